When a check in the naming tests fails, the output often does not say what happened. A Content-Disposition mismatch prints only true or false, not the name that was read. A test file that cannot be opened gives no reason, and a short write goes unnoticed. A wrong verdict from the final size check omits the sizes, and an unexpected exception there goes uncaught. A wrong move does not show what ended up in the folder. Please make these failures explain themselves, without loosening any check, so that a failing run can be understood from its log.

These tests check the right things, but several of them discard the evidence as they fail. In `disposition()` the first comparison is between `got.has_value()` and `!name.isNull()`, so a mismatch prints two booleans. If the parser returned an empty string where no name was expected, the log would say true against false, and I would need a debugger to learn which name came back. The name itself is compared only afterwards, when both sides already agree that there is one.

`writeFile()` has a different gap. Its `QVERIFY(f.open(...))` reports that opening failed, but gives neither the path nor the system's reason, and the result of `f.write()` is ignored. On a full disk the helper would return quietly, and a later size comparison would fail as though the engine were at fault. Checking the return value of `write()` alone would not be enough: `QFile` buffers small writes, so a write of 3 bytes can report 3 before anything reaches the disk. I therefore flush explicitly and treat a short count or a failed flush as the same failure. The old comment credits closing the file with the flush, so it has to change too.

For `disposition()` I keep the condition exactly as it is and put both sides into a `QVERIFY2` message. A small helper, `shown()`, prints `(none)` for an empty optional and otherwise uses `QTest::toString`. I prefer that to inserting the raw `QString`, because this function deals with names that may hold control or direction characters, and those would be invisible or misleading in a terminal. With no name expected and an empty name returned, the present line gives only the booleans, while the new one says `expected (none), got ""`. `QTest::toString` returns an array that the caller owns, so the helper holds it in a `std::unique_ptr<char[]>`.

In `verifyFile()` the verdict is again a pair of booleans. Take a file of 10001025 bytes with 10000000 expected: the engine's contract is to reject anything more than 1024 bytes off, so this one must be refused. If it were accepted, the present line would report true against false, while the new message reads `size 10001025, expected size 10000000: accepted`. The condition becomes `threw != passes`, which for two booleans is the same test as `!threw == passes`.

The same function lets any exception other than `CorruptFileError` escape. That does fail the test, but probably without the exception's text, and it may end the whole run. The engine has other error types, such as `FileError`, and they derive from `std::exception`, so a second handler that calls `QFAIL(e.what())` records the reason. It has to come after the `CorruptFileError` handler, which would otherwise never be reached. It does not turn a failure into a pass; the row still fails at that point.

In `moveNeverReplaces()` the comparison is between a `std::optional<QString>` and a path. How well Qt Test prints an optional depends on the Qt release, so the returned path may be missing from the output. More useful still is the state of the folder afterwards. If the move wrongly replaced the target, the new report would show the returned path ending in `song.tar.mp3` and list that file with 5 bytes instead of 3. The expected path still appears, because `QVERIFY2` prints the text of the failed expression.

I store the result of each move, and of each open and write, in a variable before the `QVERIFY2` line. The macro may evaluate its description in the same function call as the condition, and C++ does not fix the order of arguments. Calling `f.open()` or the move inside the condition could therefore produce an error string or folder listing from before the operation.

One limit stays. A failed check inside `writeFile()` returns only from that helper, so its caller carries on and may report more failures. The first message now names the real cause, which is enough for reading a log. All expected values remain the same, so the tests should pass as before. To try out the comparison messages, it is enough to change one expected value at a time locally and read the output.

@@ -5,6 +5,7 @@
 #include "core/engine/HttpDownloadEngine.h"
 #include "core/engine/MimeExtensions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,13 +34,36 @@
     return QCoro::waitFor(moveToFreeName(from, target));
 }
 
+// An optional text for a failure message: (none) without a value, else quoted and with invisible
+// characters escaped, as QCOMPARE prints a QString.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "(none)";
+    const std::unique_ptr<char[]> escaped(QTest::toString(*text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// What a move returned and which files the folder holds after it, for a failure message.
+QString moveReport(const std::optional<QString> &got, const QTemporaryDir &dir)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return QString("got %1; the folder holds: %2").arg(shown(got), files.join(", "));
+}
+
 void writeFile(const QString &path, qint64 size, char fill = 'x')
 {
-    // Leaving the function closes and flushes f, so callers can check the size on disk straight
-    // after the call.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, fill));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes stay in a buffer, so a full disk may show only in the flush. After it, callers
+    // can check the size on disk straight away.
+    const bool complete = f.write(QByteArray(size, fill)) == size && f.flush();
+    QVERIFY2(complete,
+             qPrintable(QString("cannot write %1 bytes to %2: %3").arg(size).arg(path, f.errorString())));
 }
 
 } // namespace
@@ -133,7 +157,9 @@
     const auto got = HttpDownloadEngine::fileNameFromDisposition(headers(value));
     // A mismatch returns from the test here, so the name is compared only when both sides agree
     // that there is one.
-    QCOMPARE(got.has_value(), !name.isNull());
+    const auto expected = name.isNull() ? std::nullopt : std::optional(name);
+    QVERIFY2(got.has_value() == expected.has_value(),
+             qPrintable(QString("expected %1, got %2").arg(shown(expected), shown(got))));
     if (got)
         QCOMPARE(*got, name);
 }
@@ -264,13 +290,18 @@
         writeFile(path, size);
     bool threw = false;
     try {
-        // Only CorruptFileError counts as a failed check. Another exception is not caught here and
-        // fails the test itself.
+        // Only CorruptFileError counts as a failed check. Another exception fails the row with its
+        // own text.
         HttpDownloadEngine::verifyFile(path, expected);
     } catch (const CorruptFileError &) {
         threw = true;
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
-    QCOMPARE(!threw, passes);
+    QVERIFY2(threw != passes, qPrintable(QString("size %1, expected size %2: %3")
+                                             .arg(size)
+                                             .arg(expected)
+                                             .arg(threw ? "refused" : "accepted")));
     QCOMPARE(QFile::exists(path), passes); // a failed check leaves no corrupt file behind
 }
 
@@ -287,17 +318,20 @@
     writeFile(working, 5, 'n');
     // Both song.tar.mp3 and number 1 are taken, so number 2 is next. The number goes before the
     // last extension only, leaving song.tar whole.
-    QCOMPARE(moveToFree(working, target), dir.filePath("song.tar (2).mp3"));
+    const auto numbered = moveToFree(working, target);
+    QVERIFY2(numbered == dir.filePath("song.tar (2).mp3"), qPrintable(moveReport(numbered, dir)));
     QCOMPARE(QFileInfo(target).size(), 3);
     QCOMPARE(QFileInfo(dir.filePath("song.tar (2).mp3")).size(), 5);
 
     // The first move took the working file away, so it has to be written again.
     writeFile(working, 5, 'n');
     writeFile(dir.filePath("noext"), 1);
-    QCOMPARE(moveToFree(working, dir.filePath("noext")), dir.filePath("noext (1)"));
+    const auto bare = moveToFree(working, dir.filePath("noext"));
+    QVERIFY2(bare == dir.filePath("noext (1)"), qPrintable(moveReport(bare, dir)));
 
     // Failing for another reason than a taken name: no endless numbering.
-    QVERIFY(!moveToFree(dir.filePath("missing.download"), dir.filePath("x.bin")));
+    const auto missing = moveToFree(dir.filePath("missing.download"), dir.filePath("x.bin"));
+    QVERIFY2(!missing, qPrintable(moveReport(missing, dir)));
 }
 
 // Creates a QCoreApplication without a GUI. The moc include after it is needed because the
